The follow camera can end up on the wrong side of something thin above the bird. When the bird flies under a bridge deck or a thin ceiling, the rig may settle on top of it, or look at a point above it, so the slab hides the bird. The camera should stay on the bird's side of such an overhang, and so should the point it looks at. Where the gap between ground and overhang is too low for the full clearance, staying under the overhang matters more. In open air, placement should remain as it is.

The ground check in `place` is where the camera goes through a ceiling. It casts down from `wanted + kUp * clearance` and raises `wanted.y` to at least `clearance` above whatever it hits. Nothing tests the space between `wanted` and that start point. If a slab thinner than that space lies there, the ray starts above the slab, hits its top, and the camera is lifted onto it. This can even undo the pull-in just before it, which has placed the camera in front of that same slab.

With the default offsets, `clearance` 1 and `margin` 0.4, take an unrotated bird at height 5 under a wide slab with its underside at 7.0 and its top at 7.2. The pivot is at 6.0, and the ray towards the wanted point at 7.6 meets the underside after about 4.79 units, so the pull-in leaves the camera at about 6.92. The down ray then starts at about 7.92, hits 7.2 and puts the camera at 8.2, above the slab.

The look point has the same weakness one step earlier. `pivot` is simply `lookOffset` transformed by the target, with no check that the way from the bird to it is free. With the bird still at 5 and a slab from 5.7 to 5.9, the pivot at 6.0 is already above the slab. The ray from there to 7.6 never meets it, so the camera sits at 7.6 and looks at a point the bird is not near in any visible sense.

Both cases need the same measurement: how far one can go from a point in a direction before coming within `margin` of a solid face. I put that in a helper built on `firstOther`, so the target and what it carries are still ignored. The helper counts a hit only when its normal faces against the ray. A ray that starts slightly under the ground, for instance when the bird's origin touches it, should not take the ground's surface for a ceiling. The physics queries already skip a collider the ray starts inside; whether a terrain seen from below is reported at all still has to be checked, and the normal test is a guard for that.

For the ground check I measure the room above `wanted` up to `2.0f * clearance`, because a hit at the very start of the down ray could raise the camera by that much. The down ray starts at the smaller of that room and `clearance`, so it no longer begins beyond the overhang. With nothing overhead, its start and length are what they are now. In the first example the room is 0, the down ray starts at 6.92, and the camera stays there. Merely shortening the down ray would not be enough, since the lift from ground below could still push the camera into the ceiling; the lift therefore needs a cap too.

That cap has a consequence for `keepInside`, which promises at least the given clearance above the terrain surface. If it still received the full `clearance`, it could undo the cap. So when the cap applies, I pass the height that is actually left above the hit. For a camera at 5.0 with ground at 4.3 and an underside at 5.5, the room is 0.1, the camera rises to 5.1 and the value passed is 0.8. Otherwise `clearance` goes through as before.

For the look point, the bird's position is the natural start of the probe, and both `place` and `lateUpdate` must use the same result, or the camera would be placed for one pivot and turned towards another. In the second example the pivot becomes 5.3, and the pull-in then leaves the camera at about 5.58, under the slab. When the way is free I return the transformed point itself, so rounding does not shift it. The cost is a few more ray queries per frame for one rig, which I accept.

Tests should pin down both slab examples, the narrow gap with and without bounds, and an open scene that gives the same placement as today. A collider carried by the target above its origin should not lower the look point. One visible effect is worth stating: a ceiling within `margin` beyond the look point lowers that point slightly, even though the point is not yet through it.

@@ -24,6 +24,27 @@
     }
     return std::nullopt;
 }
+
+// How far the way along dir (unit length) is free, at most reach: it ends margin in
+// front of a face turned towards it. A surface met from behind does not count, so a
+// start just under the ground is not taken for one below a ceiling.
+float freeWay(const Transform& target, glm::vec3 from, glm::vec3 dir, float reach, float margin) {
+    auto h = firstOther(target, from, dir, reach + margin);
+    if (!h || glm::dot(h->normal, dir) >= 0.0f) return reach;
+    return std::min(std::max(h->distance - margin, 0.0f), reach);
+}
+
+// The point looked at, drawn back to the target's side of anything solid before it.
+glm::vec3 lookPoint(const Transform& target, glm::vec3 lookOffset, float margin) {
+    glm::vec3 from = target.position();
+    glm::vec3 point = target.transformPoint(lookOffset);
+    glm::vec3 along = point - from;
+    float reach = glm::length(along);
+    if (reach <= 1e-3f) return point;
+    along /= reach;
+    float way = freeWay(target, from, along, reach, margin);
+    return way < reach ? from + along * way : point;
+}
 } // namespace
 
 void CameraClearance::start() {
@@ -34,7 +55,7 @@
 }
 
 glm::vec3 CameraClearance::place(const Transform& t) const {
-    glm::vec3 pivot = t.transformPoint(lookOffset);
+    glm::vec3 pivot = lookPoint(t, lookOffset, margin);
     glm::vec3 wanted = t.transformPoint(offset);
     // Terrain, rocks or walls between the bird and the camera: come in front of them.
     glm::vec3 along = wanted - pivot;
@@ -44,10 +65,21 @@
         if (auto h = firstOther(t, pivot, along, reach + margin))
             wanted = pivot + along * std::max(h->distance - margin, 0.0f);
     }
-    // Whatever is right below (a roof, a rock, the ground): stay clearance above it.
-    if (auto h = firstOther(t, wanted + kUp * clearance, -kUp, 2.0f * clearance))
+    // Whatever is overhead (a bridge, a ceiling): the camera may rise only below it.
+    float room = freeWay(t, wanted, kUp, 2.0f * clearance, margin);
+    // Whatever is right below (a roof, a rock, the ground): stay clearance above it, or
+    // as far above it as the room overhead allows.
+    float above = clearance;
+    float rise = std::min(room, clearance);
+    if (auto h = firstOther(t, wanted + kUp * rise, -kUp, rise + clearance)) {
+        float top = wanted.y + room;
         wanted.y = std::max(wanted.y, h->point.y + clearance);
-    if (WorldBounds* b = bounds.get()) wanted = b->keepInside(wanted, clearance);
+        if (wanted.y > top) {
+            wanted.y = top;
+            above = top - h->point.y;
+        }
+    }
+    if (WorldBounds* b = bounds.get()) wanted = b->keepInside(wanted, above);
     return wanted;
 }
 
@@ -62,7 +94,7 @@
     GameObject* go = target.get();
     if (!go) return;
     Transform& t = go->transform();
-    glm::vec3 pivot = t.transformPoint(lookOffset);
+    glm::vec3 pivot = lookPoint(t, lookOffset, margin);
     glm::vec3 wanted = place(t);
     transform().setPosition(wanted);
     if (glm::distance(pivot, wanted) > 1e-3f) transform().lookAt(pivot);
